Bar-height decoders can be built without a located code area, but their results then say little about where the symbol is. The corner array is left exactly as the caller passed it, and the result reports a width and height of 0. Such a decoder should treat its whole image as the symbol: report the image corners, in turned order for an upside-down symbol, extend corners taken from probe lines as it does with an area, and report a width and height that match the reported corners. With neither area nor image, the corners should stay untouched. Results with an area must not change.

The base class accepts a decoder without a code area: the shorter constructor passes nullptr for it. The class comment says what follows from that. The orientation reads 0, the module size reads -1, and ComputeResultCorners leaves its array as it was. The first two are usable defaults. The third is not an answer at all, because the caller gets back whatever it put into the array and cannot tell that nothing was computed.

The cause is the first statement of ComputeResultCorners, which returns as soon as codeArea is null. That test covers both ways of working. When fromLines is false, the area really is the source of the corners, so something has to replace it. When fromLines is true, the corners are already in c and the work starts from them, the run counts and the image size. The area's absence is no reason to skip that part.

AssembleResult has the matching gap. It starts moduleSize, width and height at 0 and fills them only inside the codeArea test. A result without an area therefore carries four corner points together with a size of 0 by 0. Those two statements contradict each other whenever the corners are real, and a consumer that filters or draws by size has nothing to work with.

The natural substitute for a missing area is the whole image. A decoder that was given no area has been told nothing narrower than its image, and the existing orientation of 0 already describes an upright image. The free distances that follow from ImageCols and ImageRows also use the image's own coordinates, so image corners belong to the same coordinate system as the corners in c. I place them on the outermost pixels, which puts the right edge at cols - 1 and the bottom edge at rows - 1.

Take an image of 60 rows and 400 columns, no area, fromLines false and upsideDown false. Under the present lines the function returns at once, so an array holding eight zeros still holds eight zeros. Under the new lines it becomes 0, 0, 399, 0, 399, 59, 0, 59. With upsideDown true it becomes 399, 59, 0, 59, 0, 0, 399, 0, which is the same rectangle starting at corner 2.

I want that turned order to come from the existing rule and not from a second one. The rule computes nearZero from the direction of edge 0 and starts at corner 2 when nearZero equals upsideDown. The top edge of an image points in direction 0, so I let d be 0 when there is no area. Then nearZero is true and first is 2 exactly for an upside-down symbol. For an area, d still comes from GetDirectionAngle, so its corner order stays as it is.

The loop that copies corners into c is needed for two sources now, the area's corners and the image's. I move it into a small template, StoreCorners, that takes either set and the starting index. A template avoids an assumption about how the area type declares its corners beyond what the loop already uses, namely an index that yields a VLPoint_<int>. The other choice was to build a temporary area object for the image, but that means filling in a type whose other fields matter elsewhere, which is much more than four points require.

The guard itself becomes narrower. ComputeResultCorners still returns without touching c when there is no area and the image has no rows or no columns. ImageRows and ImageCols read 0 before an image is set, so this one test covers a missing image and an empty one. Without it, a missing image would give corners at -1, and the line-based part would try to probe nothing. With an area present, the guard never returns early, just as today.

Since the guard needs rows and cols, I declare them at the top of the function and drop the later declaration in front of the pushing. The values are the same, because nothing between the two points changes the image. The pushing then also runs for line corners without an area, so the corners can take in the bars' full height there too. This is a visible difference for such callers: corners that used to come back exactly as measured may now lie further out.

For the size without an area I measure the corners that the result reports. I prefer this to taking cols and rows directly, because corners from probe lines can be much smaller than the image, and the size has to agree with the points next to it. MeanEdgeLength adds the lengths of an edge and its opposite, rounds the sum and halves it as an integer. That is the same arithmetic as for the area's edges, so both paths round alike.

As an example, assume the corners passed to AssembleResult are 10, 12, 210, 22, 208, 62, 8, 52 and there is no area. Today width and height are both 0. With the new lines, edges 0 and 2 are each about 200.25 long, so their sum rounds to 400 and the width is 200. Edges 1 and 3 are each about 40.05 long, their sum rounds to 80 and the height is 40. For the whole 400 by 60 image the size is 399 by 59, because it is measured from corner to corner.

I leave the module size at 0 without an area. It could be guessed from the width and the number of bars, but that only works if the corners sit tightly around the bars and the gaps are as wide as the bars. With whole-image corners the guess would include the margins. A 0 is a clear sign that the value is unknown, while a wrong figure would probably pass for a measurement in a later check.

The callers fit this without changes. The two-state decoder passes the corners it gets back straight to AssembleResult, so points and size come from one array. The four-state selection asks for corners with fromLines false and counts of 0, which is the whole-image case when it has no area. The two-track Pharmacode decoder refuses a module size under 1.6, so without an area, where the size reads -1, it returns before it builds a result.

A test should pin down the upright and turned corners for an image without an area, and the size that AssembleResult derives from tilted corners. It should also check that an array keeps its contents when there is neither area nor image, with fromLines both true and false. One case with an area should confirm that its corner order and its width and height are still taken from the area. The comments on the constructor and both functions describe the old behaviour, so they have to be corrected along with the code.

@@ -2,7 +2,8 @@
  * Shared groundwork of the bar-height decoders: it condenses the scores into one confidence,
  * derives the angle and corners of the symbol and builds the result object. A decoder is
  * constructed with borrowed pointers and gets its image afterwards; until then the image size
- * reads as 0. Result assembly takes its format from formatWord and its confidence from the
+ * reads as 0. A decoder without a code area reports the corners and the size of its whole image,
+ * or of the probe lines. Result assembly takes its format from formatWord and its confidence from the
  * confidences list, so a decoder must settle both before it calls AssembleResult. The free
  * functions at the end turn bar lists and measure bar widths.
  */
@@ -22,8 +23,48 @@
 namespace velorin {
 namespace qtx {
 
-// Without an area the orientation reads 0 and the module size -1, and ComputeResultCorners leaves
-// its array as it was.
+namespace {
+
+// Corners of the whole image in the order of an upright area: clockwise from the top left. They
+// lie on the outermost pixels, so an image of 400 columns ends at x = 399.
+void ImageCorners(int rows, int cols, VLPoint_<int> out[4]) {
+    const int right = cols - 1;
+    const int bottom = rows - 1;
+    out[0] = VLPoint_<int>(0, 0);
+    out[1] = VLPoint_<int>(right, 0);
+    out[2] = VLPoint_<int>(right, bottom);
+    out[3] = VLPoint_<int>(0, bottom);
+}
+
+// Writes four corners to c as x, y pairs, starting at corner first and going round.
+template <typename Corners>
+void StoreCorners(const Corners& corners, int first, int c[8]) {
+    for (int i = 0; i < 4; ++i) {
+        const VLPoint_<int>& p = corners[(first + i) % 4];
+        c[2 * i] = p.x;
+        c[2 * i + 1] = p.y;
+    }
+}
+
+// Distance from corner edge to the next one, with the corners given as x, y pairs.
+float CornerDistance(const int corners[8], int edge) {
+    const int from = 2 * (edge % 4);
+    const int to = 2 * ((edge + 1) % 4);
+    const float dx = static_cast<float>(corners[to]) - static_cast<float>(corners[from]);
+    const float dy = static_cast<float>(corners[to + 1]) - static_cast<float>(corners[from + 1]);
+    return std::hypot(dx, dy);
+}
+
+// Mean length of an edge and its opposite. The sum is rounded first and then halved as an integer,
+// as AssembleResult does with the edges of an area.
+int MeanEdgeLength(const int corners[8], int edge) {
+    return RoundHalfAway(CornerDistance(corners, edge) + CornerDistance(corners, edge + 2)) / 2;
+}
+
+}  // namespace
+
+// Without an area the orientation reads 0 and the module size -1, and ComputeResultCorners works
+// with the whole image instead. It leaves its array as it was only if there is no image either.
 QTXMultiStateBarcodeDecoderBase::QTXMultiStateBarcodeDecoderBase(QtxImgROI* region_, CImageParameters* params,
                                                                  const int* override_)
     : QTXMultiStateBarcodeDecoderBase(region_, nullptr, params, override_) {}
@@ -116,30 +157,34 @@
     return upsideDown ? (a + 180) % 360 : a;
 }
 
-// With fromLines false, c is output only and is filled from the area's corners. With fromLines
-// true, c must already hold the corners taken from the probe lines, and countA and countB the run
-// counts at edges 0 and 2.
+// With fromLines false, c is output only and is filled from the area's corners, or from those of
+// the whole image without an area. With fromLines true, c must already hold the corners taken from
+// the probe lines, and countA and countB the run counts at edges 0 and 2.
 void QTXMultiStateBarcodeDecoderBase::ComputeResultCorners(int c[8], int countA, int countB, bool fromLines,
                                                            bool upsideDown) const {
-    if (!codeArea) return;
+    const int cols = ImageCols(), rows = ImageRows();
+    // With neither an area nor an image there are no corners to take and nothing to probe.
+    if (!codeArea && (rows <= 0 || cols <= 0)) return;
     if (!fromLines) {
-        const int d = codeArea->edges[0].GetDirectionAngle();
+        // The top edge of an image points in direction 0.
+        const int d = codeArea ? codeArea->edges[0].GetDirectionAngle() : 0;
         const bool nearZero = d < 4 || d > 356;
         // Starting at corner 2 gives the order 2, 3, 0, 1, which is the area turned by 180. An
         // upright symbol keeps the order 0 to 3 only if edge 0 points within 3 degrees of
         // direction 0.
         const int first = (nearZero == upsideDown) ? 2 : 0;
-        for (int i = 0; i < 4; ++i) {
-            const VLPoint_<int>& p = codeArea->corners[(first + i) % 4];
-            c[2 * i] = p.x;
-            c[2 * i + 1] = p.y;
+        if (codeArea) {
+            StoreCorners(codeArea->corners, first, c);
+        } else {
+            VLPoint_<int> whole[4];
+            ImageCorners(rows, cols, whole);
+            StoreCorners(whole, first, c);
         }
         return;
     }
     // Push the edges along the outer bars outward while the bar count there stays that of the
     // probe line, so the corners take in the bars' full height.
     const int t = RoundHalfAway(0.1f * static_cast<float>(countA));
-    const int cols = ImageCols(), rows = ImageRows();
     VLPoint_<int> pts[4];
     for (int i = 0; i < 4; ++i) pts[i] = VLPoint_<int>(c[2 * i], c[2 * i + 1]);
     VL_Quad quad(pts);
@@ -179,8 +224,9 @@
     }
 }
 
-// Reads formatWord, confidences and the area's size. Without an area, module size, width and
-// height stay 0. The corners must be in final order, as they become the result points unchanged.
+// Reads formatWord, confidences and the area's size. Without an area the module size stays 0, and
+// width and height are measured along the given corners. The corners must be in final order, as
+// they become the result points unchanged.
 VLRef<zxing::Result> QTXMultiStateBarcodeDecoderBase::AssembleResult(const std::string& text,
                                                                      const std::string& rawBytes,
                                                                      const int corners[8], int angle,
@@ -195,6 +241,11 @@
         // as an integer, so 101 + 102 gives 101.
         width = RoundHalfAway(codeArea->edges[0].GetLength() + codeArea->edges[2].GetLength()) / 2;
         height = RoundHalfAway(codeArea->edges[1].GetLength() + codeArea->edges[3].GetLength()) / 2;
+    } else {
+        // The size then agrees with the reported points, whether they came from the probe lines or
+        // from the whole image.
+        width = MeanEdgeLength(corners, 0);
+        height = MeanEdgeLength(corners, 1);
     }
     VLRef<zxing::Result> result(new zxing::Result(
         zxing::Result::SecondGroup(), text, zxing::NewByteArrayOf(rawBytes.size(), rawBytes.data()),
